The best-times tests never play one won game after another, so nothing checks that a new win is ranked against a table the dialog itself saved. Cover several wins in a row starting without a file, including one that lands between two earlier wins, since that is how players fill the table.

The dialog reloads the shared table from BestTime each time an instance is created and writes it back when it closes. A player's table is therefore the product of many such rounds. The slots here include rankedWin and typedNameStored, but no slot plays a second win on top of a table that an earlier win saved. typedNameStored ends by looking at the dialog opened next, which checks how a saved name is shown, not how a later time is ranked against it.

I add one slot, winsBuildTheTable, that plays three wins, each in its own dialog, and leaves the file alone between them. Another row for rankedWin would not do, because each row there gets a fresh folder and a single dialog. Writing the intermediate bytes by hand would also miss the point, since the input of the second and third wins has to be what the dialog saved.

The order of the wins matters. With no file, the defaults are three times of 600, so 90 seconds for Carl ranks 1. Then 75 for Anne is faster than 90 and ranks 1 again. Then 80 for Bob is slower than 75 but faster than 90, so it ranks 2. If a win were ranked against fresh defaults instead of the saved table, Bob would get rank 1 and the WonRank check would fail. Three wins are also just enough to push out all the default entries, so the final file must equal AnneBobCarl byte for byte: 75, 80 and 90 seconds, each with its padded name.

Checking the rank inside the loop shows which win goes wrong, while the final comparison covers the names and times that survive repeated loading and saving. ShowActive has to succeed before each name is typed, because the typing goes to the focused widget, which is the won entry's edit. One limit remains: all the dialogs run in one process and share BestTimes(), so this test does not by itself prove that the table comes from the file and not from memory.

@@ -111,6 +111,7 @@
     void rankedWin();
     void typedNameStored_data();
     void typedNameStored();
+    void winsBuildTheTable();
     void resetAfterRankedWin();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
@@ -361,6 +362,26 @@
     TBestTimeDlg next(nullptr, false, 0);
     QCOMPARE(next.Edit1->text(), shownNextTime);
     QCOMPARE(next.Edit1->cursorPosition(), 0); // a long name shows its beginning
+}
+
+// Games won one after another, each with a dialog of its own, are ranked against the
+// table the previous one saved. Starting from no file, three wins push out every default.
+void TestBestTimeDlg::winsBuildTheTable() {
+    struct Win {
+        std::uint16_t seconds;
+        const char* name;
+        int rank;
+    };
+    // The last win has to land between the two earlier ones.
+    for (const Win& win : {Win{90, "Carl", 1}, Win{75, "Anne", 1}, Win{80, "Bob", 2}}) {
+        TBestTimeDlg dialog(nullptr, true, win.seconds);
+        QCOMPARE(dialog.WonRank(), win.rank);
+        QVERIFY(ShowActive(dialog));
+        Type(QApplication::focusWidget(), QString::fromLatin1(win.name));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(dialog.isHidden());
+    }
+    QCOMPARE(ReadFile(), AnneBobCarl);
 }
 
 // "Effacer les scores" after a ranked win drops the new time but keeps the name
